The reload tests mostly look at the counts once a reload is over, and several checks read only the magazine. A shell taken from the reserve twice before the interrupting shot, or a chain that loads two shells in one step, would pass. Please make these tests check magazine and reserve together, and follow them during the magazine fill, the automatic reload and the shell chain. Also cover a reserve that exactly fills the magazine, a magazine missing a single round, and a fresh reload after a sprint has cancelled one. Existing expectations must stay at least as strict.

A reload moves rounds from `ammo` into `bulletsLeft`, so the property worth guarding is about both numbers together: what the magazine gains, the reserve loses, and nothing appears or vanishes on the way. The present tests mostly state that property piecemeal. They step past the end of the reload and compare the two fields in separate checks, or they compare only one of them.

The shell-by-shell test shows the gap best. It starts with 2 shells loaded and 10 in reserve, checks that `bulletsLeft` becomes 3 and then 4, and does not read `ammo` until after the shot. The value read there becomes the baseline for the second chain. If the first chain took two shells from the reserve for each one loaded, the baseline would already be wrong and every later check would still agree with it.

The same test has a comment promising "one shell per step", but the code below it waits for the whole chain and then looks at the end state. A chain that jumped from 4 to 6 in a single step would satisfy it, as long as the reserve dropped by the same amount. The comment describes behaviour that nothing checks.

The other tests have smaller versions of the same problem. In the automatic reload, the two checks on the empty magazine ignore the reserve of 9. In the sprint test, the check after the 2.5 s wait reads only `bulletsLeft`, so an abandoned reload that still charged the reserve late would go unnoticed. The magazine table has one reserve that is too small and one that is ample, but not the boundary where the reserve equals the missing rounds.

There is also an awkward split in the helpers. `press_reload` and `sprint` belong to the `Reload` fixture, yet the two looping tests build a `weapontest::WeaponWorld` per case. They therefore repeat the press by hand, and the sprint test publishes the "Vertical" axis directly. Any new helper placed on the fixture would be out of their reach too, so the helpers have to move first.

I put them on a `ReloadWorld` derived from `WeaponWorld`, and make `Reload` a `::testing::Test` that is also a `ReloadWorld`. This mirrors how `WeaponTest` is composed from `::testing::Test` and `WeaponWorld`, so tests keep calling members unqualified, while loops construct `ReloadWorld t` and get the same helpers. Free functions taking a world would also work, but every single-world test would then have to pass itself in.

For the counts I want one value, `Rounds`, with `left` and `reserve`. It needs equality so that `EXPECT_EQ` accepts it, and a `PrintTo` so that a failure shows both numbers rather than the raw bytes of the struct. A helper such as `expect_rounds(left, reserve)` would be shorter, but its failures would point at the helper's line instead of the test's. Comparing values keeps the failure where the expectation is written, and it allows streamed messages like those the tests use now.

To follow a reload, `watch(seconds)` records the current pair, steps one frame at a time and appends the pair whenever it differs from the last one recorded. It rounds seconds to frames in the same way as `step_seconds`, so replacing a wait with a watch does not change how long the test runs. Listing only the changes keeps expectations short and independent of the exact frame a shell arrives in, which I do not want to pin.

With 12 loaded and 100 in reserve, the present lines accept anything that ends at 30 and 82. Under the new lines the history has to be exactly 12 and 100, then 30 and 82. A fill that raised the magazine in one frame and charged the reserve in the next would add a third entry and fail. This fits the fixture's own description of a magazine weapon, where one timed fill moves the rounds. The new rows are 12 with 18, which ends at 30 and 0, and 29 with 100, which ends at 30 and 99.

For the shell weapon, the first chain now has to show 3 and 9 right after the press, and then 4 and 8. The split after the shot is still read rather than assumed, because the trigger can break in on either side of another shell. The total is not open, though: 12 rounds minus the one shot is 11. If the shot leaves 3 loaded and 8 in reserve, the second chain must read 4 and 7, 5 and 6, 6 and 5. I build that list from the split, so it also holds for another split, and I still state the final 6 and 5 outright.

That second history begins one shell above the count after the shot, because `press_reload` runs a frame and the first shell goes in at once. The test already requires `bulletsReloaded` to be 0 after the interruption, so the second press should start a chain just as the first one did.

In the sprint test I keep both cancel times and their results, 10 and 100 before half-way and 30 and 80 after it. The 2.5 s wait becomes a watch that must contain only that one pair. Then I press reload again. After the early cancel, this must fill the magazine to 30 and 80. After the late one the magazine is already full, so the counts must stay there. Both cases therefore share one expectation, and a cancel that left the weapon unable to reload would be caught.

I am deliberately not pinning the frame in which rounds move when a sprint cancels past half-way. The existing comment says they have already moved, but the check runs half a second after the sprint begins, so it does not settle whether the move happens at half-way or at the cancel. I also leave out a shell weapon whose reserve runs dry, because that probably depends on details of the `Reload` sequence that would have to be checked first.

Two small additions complete the picture. `CheckForReload` starts a reload as well as answering, so its test now sets a reserve of 100 and requires 5 and 100 to be intact just after the true answer. The refused press in the "Mountain" test now has to leave 3 shells loaded. A shell weapon loads its first shell at once, so that count is direct evidence of the refusal, where before only the sensitivity was checked. I compare only the magazine there, since that test does not set a reserve of its own.

@@ -1,18 +1,33 @@
 // Reloading: magazine fills, the automatic reload of an empty magazine, a reload cancelled by
 // sprinting before and after half-way, shell-by-shell steps interrupted by a shot, the
-// CheckForReload answer, and the closed-scope sensitivity a "Mountain" reload sets.
+// CheckForReload answer, and the closed-scope sensitivity a "Mountain" reload sets. Most tests
+// compare magazine and reserve as a pair, and follow the pair frame by frame where rounds move.
 #include "tests/game/weapon/weapon_fixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
-using weapontest::WeaponTest;
+// What is in the magazine and what is in the reserve (`ammo`), compared together so that a round
+// lost or gained on the way between them shows up.
+struct Rounds {
+    int left = 0, reserve = 0;
+    int total() const { return left + reserve; }
+    bool operator==(const Rounds&) const = default;
+    // googletest prints a value through this, so a failure names both counts.
+    friend void PrintTo(const Rounds& r, std::ostream* os) {
+        *os << r.left << " in the magazine, " << r.reserve << " in reserve";
+    }
+};
+using History = std::vector<Rounds>;
 
 // Drives reloads from the button, from an empty magazine and through CheckForReload, then compares
 // magazine and reserve with hand-worked counts. bulletsToReload picks the path: at the full
 // magazine size one timed fill moves the rounds, while 1 loads shell by shell in a chain of steps.
 // Rounds move between bulletsLeft and ammo, and sights->reloading tells whether a reload is
 // running. Tests settle first, since Reload refuses during the scene's first two seconds.
-struct Reload : WeaponTest {
+struct ReloadWorld : weapontest::WeaponWorld {
     // Holds the button for one frame. The release is set without a step, so the weapon sees it on
     // the next frame the test runs.
     void press_reload() {
@@ -21,31 +36,44 @@
         control->Reload(false);
     }
     void sprint(bool on) { input->set_virtual_axis("Vertical", on ? 1.0f : 0.0f); }
+    Rounds rounds() { return {weapon()->bulletsLeft, weapon()->ammo}; }
+    // Runs for `seconds` and returns the counts at the start, followed by each new pair found at
+    // the end of a frame. Rounds that move in the same frame make one entry.
+    History watch(double seconds) {
+        History seen{rounds()};
+        for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+            step();
+            if (const Rounds now = rounds(); !(now == seen.back())) seen.push_back(now);
+        }
+        return seen;
+    }
 };
+
+// A test with one world is that world itself; a test that loops over cases builds its own.
+struct Reload : ::testing::Test, ReloadWorld {};
 
 TEST_F(Reload, MagazineTakesWhatTheReserveHas) {
     struct Case {
-        int left, reserve, wantLeft, wantReserve;
+        Rounds start, want;
     };
-    // The magazine of 30 lacks 18 rounds. A reserve of 10 is used up and gives 22; a reserve of
-    // 100 fills it to 30 and keeps 82.
-    for (const Case c : {Case{12, 10, 22, 0}, Case{12, 100, 30, 82}}) {
-        SCOPED_TRACE(c.reserve);
-        weapontest::WeaponWorld t;
+    // With 12 in it the magazine of 30 lacks 18 rounds. A reserve of 10 is used up and gives 22,
+    // one of 18 just fills it, and one of 100 fills it and keeps 82. With 29 in it only one round
+    // moves.
+    for (const Case c : {Case{{12, 10}, {22, 0}}, Case{{12, 18}, {30, 0}},
+                         Case{{12, 100}, {30, 82}}, Case{{29, 100}, {30, 99}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.start));
+        ReloadWorld t;
         t.build({[&](WeaponBehavior& w) {
-            w.bulletsLeft = c.left;
-            w.ammo = c.reserve;
+            w.bulletsLeft = c.start.left;
+            w.ammo = c.start.reserve;
             w.reloadTime = 1.0f;
         }});
         t.settle();
-        t.control->Reload(true);
-        t.step();
-        t.control->Reload(false);
+        t.press_reload();
         EXPECT_TRUE(t.sights->reloading);
-        t.step_seconds(1.1);
+        // Nothing between the two pairs: the whole fill lands in one frame.
+        EXPECT_EQ(t.watch(1.1), (History{c.start, c.want}));
         EXPECT_FALSE(t.sights->reloading);
-        EXPECT_EQ(t.weapon()->bulletsLeft, c.wantLeft);
-        EXPECT_EQ(t.weapon()->ammo, c.wantReserve);
     }
 }
 
@@ -61,46 +89,46 @@
     // Three rounds at 0.1 s apart are gone within about 0.3 s, so the hold also covers the start
     // of the automatic reload.
     hold_fire(0.6);
-    EXPECT_EQ(weapon()->bulletsLeft, 0);
+    EXPECT_EQ(rounds(), (Rounds{0, 9}));
     EXPECT_TRUE(sights->reloading);
     // At 0.9 s in total the one-second reload is still running, so this hold tests the refusal and
     // not a refilled magazine.
     hold_fire(0.3);
-    EXPECT_EQ(weapon()->bulletsLeft, 0) << "a magazine weapon never fires while it reloads";
-    step_seconds(1.0);
-    EXPECT_EQ(weapon()->bulletsLeft, 3);
-    EXPECT_EQ(weapon()->ammo, 6);
+    EXPECT_EQ(rounds(), (Rounds{0, 9})) << "a magazine weapon never fires while it reloads";
+    EXPECT_EQ(watch(1.0), (History{{0, 9}, {3, 6}}));
 }
 
 TEST_F(Reload, SprintCancelsBeforeHalfWayAndKeepsTheMagazineAfter) {
     // Half of the 2 s reload is 1 s, so 0.3 falls before it and 1.2 after it.
     for (const double at : {0.3, 1.2}) {
         SCOPED_TRACE(at);
-        weapontest::WeaponWorld t;
+        ReloadWorld t;
         t.build({[](WeaponBehavior& w) {
             w.bulletsLeft = 10;
             w.ammo = 100;
             w.reloadTime = 2.0f;
         }});
         t.settle();
-        t.control->Reload(true);
-        t.step();
-        t.control->Reload(false);
+        t.press_reload();
         t.step_seconds(at);
-        t.input->set_virtual_axis("Vertical", 1);
+        t.sprint(true);
         t.step_seconds(0.5);
         EXPECT_FALSE(t.sights->reloading);
         const bool pastHalf = at > 1.0;
         // Past half-way the 20 missing rounds have already moved, giving 30 and 80; before it
         // nothing has, and 10 and 100 remain.
-        EXPECT_EQ(t.weapon()->bulletsLeft, pastHalf ? 30 : 10);
-        EXPECT_EQ(t.weapon()->ammo, pastHalf ? 80 : 100);
-        t.input->set_virtual_axis("Vertical", 0);
+        const Rounds kept = pastHalf ? Rounds{30, 80} : Rounds{10, 100};
+        EXPECT_EQ(t.rounds(), kept);
+        t.sprint(false);
         // Longer than a whole reload, so a timer left over from the cancelled one would show up
         // here.
-        t.step_seconds(2.5);
-        EXPECT_EQ(t.weapon()->bulletsLeft, pastHalf ? 30 : 10)
-            << "nothing finishes the abandoned reload";
+        EXPECT_EQ(t.watch(2.5), History{kept}) << "nothing finishes the abandoned reload";
+        // A fresh press fills the magazine after an early cancel and finds it full after a late
+        // one, so both end at the same counts.
+        t.press_reload();
+        t.step_seconds(2.1);
+        EXPECT_EQ(t.rounds(), (Rounds{30, 80})) << "a cancelled reload can be started again";
+        EXPECT_FALSE(t.sights->reloading);
     }
 }
 
@@ -115,9 +143,8 @@
     }});
     settle();
     press_reload();
-    EXPECT_EQ(weapon()->bulletsLeft, 3) << "the first shell goes in at once";
-    step_seconds(0.55);
-    EXPECT_EQ(weapon()->bulletsLeft, 4);
+    EXPECT_EQ(rounds(), (Rounds{3, 9})) << "the first shell goes in at once";
+    EXPECT_EQ(watch(0.55), (History{{3, 9}, {4, 8}}));
     // Two shells are in: a held trigger breaks in once reloadTime has passed since the last.
     control->Fire(true);
     // Longer than the 0.5 s reloadTime, so the shot can break in, yet shorter than the 0.8 s
@@ -128,25 +155,30 @@
     EXPECT_EQ(wallHits->hits, 1);
     EXPECT_FALSE(sights->reloading);
     EXPECT_EQ(weapon()->bulletsReloaded, 0);
-    // The count is read at this point instead of assumed, and the rest of the test is worked out
-    // from it.
-    const int afterShot = weapon()->bulletsLeft;
-    step_seconds(2.0);
-    EXPECT_EQ(weapon()->bulletsLeft, afterShot) << "the shot ended the chain";
-    // A whole chain: one shell per step, the closing step's own sound, then it ends.
-    const int reserve = weapon()->ammo;
+    // The split between magazine and reserve is read at this point instead of assumed, and the
+    // rest of the test is worked out from it. Only the total is known beforehand.
+    const Rounds afterShot = rounds();
+    EXPECT_EQ(afterShot.total(), 11) << "the shot spent one of the 12 rounds";
+    EXPECT_EQ(watch(2.0), History{afterShot}) << "the shot ended the chain";
+    // A whole chain: one shell per step, the closing step's own sound, then it ends. The first
+    // shell goes in with the press, so the history starts one above the count after the shot.
+    History chain;
+    for (int left = afterShot.left + 1; left <= 6; ++left)
+        chain.push_back({left, afterShot.total() - left});
     press_reload();
     // One reloadTime per missing shell plus a second to spare: with 3 shells left that is 1.5 +
     // 1.0 = 2.5 s.
-    step_seconds(0.5 * (6 - afterShot) + 1.0);
-    EXPECT_EQ(weapon()->bulletsLeft, 6);
-    EXPECT_EQ(weapon()->ammo, reserve - (6 - afterShot));
+    EXPECT_EQ(watch(0.5 * (6 - afterShot.left) + 1.0), chain);
+    EXPECT_EQ(rounds(), (Rounds{6, 5}));
     EXPECT_EQ(clip_of(weapon()->otherfx), "reload_last");
     EXPECT_FALSE(sights->reloading);
 }
 
 TEST_F(Reload, CheckForReloadReportsOnlyAReloadThatWillHappen) {
-    build({[](WeaponBehavior& w) { w.bulletsLeft = 5; }});
+    build({[](WeaponBehavior& w) {
+        w.bulletsLeft = 5;
+        w.ammo = 100;
+    }});
     step_seconds(1.0);
     // Inside the scene's first two seconds Reload refuses, so nothing is reported.
     EXPECT_FALSE(weapon()->CheckForReload());
@@ -163,6 +195,7 @@
     // The call does more than answer: it starts the reload, as the next line shows.
     EXPECT_TRUE(weapon()->CheckForReload());
     EXPECT_TRUE(sights->reloading);
+    EXPECT_EQ(rounds(), (Rounds{5, 100})) << "the fill is started, but no round has moved yet";
     weapon()->bulletsLeft = 30;
     EXPECT_FALSE(weapon()->CheckForReload());
 }
@@ -182,6 +215,7 @@
     // Reload wrote it.
     look->XSensitivity = look->YSensitivity = 0.02f; // the fine scope value
     press_reload();                                  // refused: the level is too young
+    EXPECT_EQ(weapon()->bulletsLeft, 3) << "a refused press loads no first shell";
     EXPECT_FLOAT_EQ(look->XSensitivity, 0.04f);
     settle();
     press_reload(); // three shell steps, each a new start of Reload
